A level cut out of a larger image is tracked differently depending on where the cut lies. If the surrounding image is wide enough on all four sides, those neighbouring pixels are taken as the level's border, although the documented contract is that a level without a reflected border gets one. The same crop nearer the image edge does get one. Flow near the edge of a crop should depend on the crop's own pixels alone. Levels that already carry a proper reflected border must still be used in place, without a copy.

The kernel reads past the edges of a level without checks, so `levelOf` has to hand it an image with enough pixels around it. Today it decides that from geometry alone: `locateROI` gives the size of the whole buffer and the view's offset in it, and `bordered` is true when at least `border` pixels exist on each of the four sides. Nothing looks at what those pixels contain.

That test answers a different question from the one that matters. The contract of `lucasKanade` says that levels without enough reflected border in their buffer are copied with one first. A crop from the middle of a camera image has plenty of pixels around it, but they are scene content, not a reflection. `levelOf` accepts them, and a window that overhangs the crop's edge is matched against pixels that the caller has cut away.

Window 11 makes this concrete, because `lucasKanadeBorder` gives 24 for it. Take a 100 by 100 view in a 200 by 200 image. At offset (50, 50) there are 50 pixels on every side, so `bordered` is true and the kernel gets the view's own `data` pointer, with the parent image around it. At offset (10, 10) the left and top sides have only 10 pixels, so the view goes through `copyMakeBorder` and gets a reflected border. Two crops with identical contents can therefore give different flow near their edges, purely because of where they sit.

On a single row the difference looks like this. Suppose a view's row starts with 10, 20, 30 and the parent holds 90 just left of it. The copying path puts 20 at column -1, since `BORDER_REFLECT_101` mirrors around the edge pixel without repeating it. The direct path leaves 90 there. With the new check, column -1 is compared with column 1, 90 differs from 20, and the level is copied, so the kernel sees 20 in both situations.

The existing comment about `BORDER_ISOLATED` shows that this is the intent already. The copying path takes care to reflect the view's own pixels and not to pull neighbours from the parent buffer. The direct path does exactly what that flag is there to prevent, so I want both paths to guarantee the same border.

The simplest remedy would be to copy every level that is a view into something larger. I reject it because a pyramid level with a prepared border is also such a view, and using it in place is the purpose of the direct path. Asking the caller to state whether the border is reflected would need a new parameter, and a wrong statement would bring the problem back. Writing a reflection into the existing surroundings is out of the question, because they belong to the caller's image, which arrives as `const`.

So I compare the pixels. `hasReflectedBorder` walks outwards from the edge and checks each border row and column against the one that it should mirror. For the expected position it asks `cv::borderInterpolate` with the same `BORDER_TYPE` that `copyMakeBorder` receives. One constant for both means that the check and the copy cannot disagree about what a reflection is.

The corners need attention, because a window at a corner of the level reads them too. `sameRow` compares rows over the full padded width, including `border` pixels on either side, while `sameColumn` covers the level's own rows. If a border row equals the inner row that it mirrors, and that inner row's side pixels mirror its own interior, then the corner pixels are right as well. The two loops together cover the whole ring without a separate corner case.

Small levels are the next edge case, since a coarse level can be narrower than the border. With 10 columns and a border of 24, column -12 cannot be mirrored once and land inside: it first goes to 12, which is still outside, and then to 6. `cv::borderInterpolate` repeats the reflection until it is inside and returns 0 for a length of one, so I do not write that arithmetic by hand. A length of zero has no valid answer, so `hasReflectedBorder` returns true for an empty level before any lookup. An empty view with enough room is then passed on directly, as it is today.

The check must not run before the room test. When the buffer ends closer than `border`, the ring does not exist and reading it would leave the allocation. I therefore keep the four offset comparisons as `fits` and rely on the short circuit of `&&`, with a comment that says so. Whether the level is accepted or copied, both outcomes go through `viewOf`, which builds the `kernel::Level`. The warning that this struct owns no pixels moves there, since it applies to both.

The price is a pass over the ring for each level that is used in place. For a 752 by 480 level and a border of 24, that is 48 rows of 800 bytes plus 48 columns of 480 pixels, or 61,440 comparisons. A padded copy writes 800 by 528, or 422,400 pixels, so checking stays well below copying. Crops usually fail at one of the first rows, because `memcmp` and the loops stop at a mismatch, so they pay little beyond the copy that they need anyway.

Callers will notice two things. Points near the edge of a crop with scene content around it can move or change their found state, which is the wanted correction, and such levels now take the time and memory of a copy. The same applies to a level whose border was made with another rule, for example one that repeats the edge pixel, because it does not match `BORDER_REFLECT_101`. The pyramids in the rest of the program probably use that rule already, but this still has to be checked, since otherwise they would quietly be copied on every call.

A test should track points near the edge of a crop at offset (50, 50) and again on a clone of that crop, and expect identical points and `found` values. A second case should pad a level with `copyMakeBorder` and `BORDER_REFLECT_101`, pass the inner view with a fresh scratch, and expect its slot in `scratch.padded` to stay empty. Changing a single corner pixel of that border should then fill the slot. A level narrower than the border, prepared in the same way, should also stay uncopied, which pins down the repeated reflection.

@@ -1,12 +1,15 @@
 /*
- * Turns a flow request into a kernel::Job and runs it. Each level is first given enough border,
- * then the scratch is sized for the window, and the job gets raw pointers into the caller's arrays
+ * Turns a flow request into a kernel::Job and runs it. Each level first gets enough reflected
+ * border: its own where the buffer around it already holds one, otherwise that of a padded copy.
+ * Then the scratch is sized for the window, and the job gets raw pointers into the caller's arrays
  * and the scratch. The kernel does no bounds checks of its own on pixel reads, so the border width
  * here and its read pattern must change together.
  */
 #include "tracker/lucas_kanade.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include <opencv2/core.hpp>
 
@@ -26,6 +29,10 @@
 constexpr int MAX_ITERATIONS = 100;
 constexpr double MAX_EPSILON = 10.0;
 
+// The border around every level: mirrored at the edge pixel, which is not repeated. Borders are
+// checked and made with the same rule.
+constexpr int BORDER_TYPE = cv::BORDER_REFLECT_101;
+
 bool processorHasAvx2() {
 #if TERVALO_FLOW_AVX2_KERNEL
     __builtin_cpu_init();
@@ -35,26 +42,68 @@
 #endif
 }
 
-// A level without enough border is copied into `padded` with a reflected one.
+// The result owns no pixels: the buffer behind `image` must live until the kernel returns.
+kernel::Level viewOf(const cv::Mat &image) {
+    return {image.data, static_cast<std::ptrdiff_t>(image.step[0]), image.cols, image.rows};
+}
+
+// Whether two columns hold the same pixels over the level's own rows. Columns count from the
+// level's first one, so those of the left border are negative.
+bool sameColumn(const kernel::Level &level, int a, int b) {
+    const unsigned char *row = level.data;
+    for (int y = 0; y < level.rows; ++y, row += level.step) {
+        if (row[a] != row[b]) return false;
+    }
+    return true;
+}
+
+// Whether two rows hold the same pixels, the `border` ones on either side included.
+bool sameRow(const kernel::Level &level, int a, int b, int border) {
+    const unsigned char *first = level.data - border;
+    return std::memcmp(first + a * level.step, first + b * level.step,
+                       static_cast<std::size_t>(level.cols + 2 * border)) == 0;
+}
+
+// Whether the `border` pixels around the level, which must exist, are its own reflection. The
+// corners follow from the rows, which are compared over their padded width.
+bool hasReflectedBorder(const kernel::Level &level, int border) {
+    // Nothing to reflect, and borderInterpolate has no answer for a length of zero.
+    if (level.cols == 0 || level.rows == 0) return true;
+    for (int i = 1; i <= border; ++i) {
+        const int below = level.rows - 1 + i;
+        if (!sameRow(level, -i, cv::borderInterpolate(-i, level.rows, BORDER_TYPE), border) ||
+            !sameRow(level, below, cv::borderInterpolate(below, level.rows, BORDER_TYPE), border)) {
+            return false;
+        }
+    }
+    for (int i = 1; i <= border; ++i) {
+        const int right = level.cols - 1 + i;
+        if (!sameColumn(level, -i, cv::borderInterpolate(-i, level.cols, BORDER_TYPE)) ||
+            !sameColumn(level, right, cv::borderInterpolate(right, level.cols, BORDER_TYPE))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A level without enough reflected border is copied into `padded` with one. Room in the buffer is
+// not enough: around a crop it holds the rest of the larger image.
 kernel::Level levelOf(const cv::Mat &image, int border, cv::Mat &padded) {
     TERVALO_CHECK(image.type() == CV_8UC1);
     cv::Size whole;
     cv::Point offset;
     image.locateROI(whole, offset);
-    const bool bordered = offset.x >= border && offset.y >= border &&
-                          whole.width - offset.x - image.cols >= border &&
-                          whole.height - offset.y - image.rows >= border;
-    cv::Mat level = image;
-    if (!bordered) {
-        // BORDER_ISOLATED makes OpenCV reflect the view's own pixels; otherwise it would take
-        // neighbours from the parent buffer.
-        cv::copyMakeBorder(image, padded, border, border, border, border,
-                           cv::BORDER_REFLECT_101 | cv::BORDER_ISOLATED);
-        level = padded(cv::Rect(border, border, image.cols, image.rows));
-    }
-    // The result owns no pixels: the caller's image or `padded` must live until the kernel
-    // returns.
-    return {level.data, static_cast<std::ptrdiff_t>(level.step[0]), level.cols, level.rows};
+    const bool fits = offset.x >= border && offset.y >= border &&
+                      whole.width - offset.x - image.cols >= border &&
+                      whole.height - offset.y - image.rows >= border;
+    const kernel::Level given = viewOf(image);
+    // In this order: the border may be read only where the buffer has room for it.
+    if (fits && hasReflectedBorder(given, border)) return given;
+    // BORDER_ISOLATED makes OpenCV reflect the view's own pixels; otherwise it would take
+    // neighbours from the parent buffer.
+    cv::copyMakeBorder(image, padded, border, border, border, border,
+                       BORDER_TYPE | cv::BORDER_ISOLATED);
+    return viewOf(padded(cv::Rect(border, border, image.cols, image.rows)));
 }
 
 } // namespace
@@ -66,7 +115,8 @@
 }
 
 // A window of 11 gives 20 / 8 * 8 + 8 = 24. Its corner may sit on the last column, from where the
-// eight-byte loads reach 16 pixels further.
+// eight-byte loads reach 16 pixels further. levelOf compares this whole width with the level's
+// reflection, so a wider border also makes that check longer.
 int lucasKanadeBorder(int window) { return (window + 2 + 7) / 8 * 8 + 8; }
 
 void lucasKanade(const cv::Mat *sourceLevels, const cv::Mat *targetLevels, int levelCount,
@@ -79,7 +129,7 @@
     const int border = lucasKanadeBorder(side);
     scratch.levels.clear();
     // Sources use the even slots and targets the odd ones, while `levels` lists all sources before
-    // the targets.
+    // the targets. A slot is written only when its level has to be copied.
     scratch.padded.resize(2 * static_cast<std::size_t>(levelCount));
     for (int l = 0; l < levelCount; ++l) {
         scratch.levels.push_back(levelOf(sourceLevels[l], border, scratch.padded[2 * l]));
